In threaded mode, setting `stop_requested` does not reliably stop the client. The polling thread may be waiting for the service to send something, or for room to send a reply, and it notices the stop only once that wait is over. A request that arrives meanwhile is still carried out. The thread also keeps waking up after the connection is gone.

A stop should end either wait within a fraction of a second, and no request should be started after it. A reply to an effect already applied should still go out if the socket can take it. The thread should end once the connection is lost. Polled mode must behave as before.

The polling thread looks at `stop_requested` at the top of its loop, calls `update()`, and sleeps 16 ms. That is only responsive if `update()` returns quickly, and in threaded mode it may not. The socket blocks there, and the first receive of a poll with nothing to do is allowed to wait for data. While it waits, nothing looks at the flag.

The same holds for sending. In `send_unsent` only `guard_blocking_socket_` leads to a check before the send, and that flag belongs to polled mode whose switch to non-blocking failed. A threaded client therefore goes straight into a blocking `send`. If the service has stopped reading and the send buffer is full, the thread is stuck there too, whatever `stop_requested` says.

Take an idle connection, with `stop_requested` set at time 0 and an `add_ball` request arriving five seconds later. Today the condition before `receive` is false because `may_wait` is true, so the thread sits in `receive` for those five seconds. It then appends the request, finds it in the inbox and dispatches it, so an effect is applied five seconds after the stop. If nothing ever arrives, the thread stays blocked.

The remedy is to wait in short slices and look at the flag between them. `wait_readable` and `wait_writable` already take a timeout and are used here with 0, so I can build on them without touching the socket class. One helper in this file can serve both directions by taking the check as a member pointer. With slices of 50 ms, the idle example ends its wait at most about 50 ms after the stop. The 16 ms pause may follow before the loop reads the flag, so the thread is done well before the five-second request arrives.

I considered making the socket non-blocking in threaded mode and letting the 16 ms loop do the work. That would turn an idle thread into one that polls some sixty times a second and would change how threaded mode treats the socket. Closing the socket from the stopping thread is another route, but the handle in `tcp_socket` is a plain member that is not made for use from two threads. Slicing keeps the blocking socket and the existing meaning of a threaded poll, which still waits until there is data or a stop.

The order inside the helper matters. If it looked at the flag first, a handler that sets `stop_requested` itself, or a stop that comes while a handler runs, would make `send_unsent` give up before trying. The effect would have been applied while the service heard nothing, and it might well treat the effect as not done. So the helper checks readiness first, starting with a zero wait, and looks at the flag only when the socket is not ready. With room in the send buffer the reply goes out as today; with a full buffer and a stop requested, `send_unsent` returns false and the thread ends.

That order has a consequence on the receiving side: a request that is already there when the stop comes is still read. Reading is harmless, but carrying it out is not what a stop means. `check_socket` therefore needs its own look at the flag between receiving and dispatching. I limit that to `threaded_`, because a polled client never waits inside a poll and its results should stay exactly as they are. What has been read simply stays in the inbox.

A socket that is not open needs care, since a readiness check on it probably returns false at once and the helper would then spin. The helper treats such a socket as ready, so the `receive` or `send` that follows reports the state. Both return 0 when the socket is not open, which the client already takes as the end of the connection. This also suits a transport in memory that has no system handle. An orderly close by the service should make the socket readable, so it ends the wait as quickly as it ends the blocking receive now.

The loop itself has a smaller gap. Once `gone_` is set, no poll does anything more, yet the thread keeps waking every 16 ms until someone requests a stop. Since there is no reconnect, returning from the thread is the right end. In threaded mode the polls run on this thread, so it can read `gone_` right after `update()` without making it atomic.

For receiving, the condition splits into two cases. When `may_wait` is true, the sliced wait applies. Otherwise the zero-time check applies under `guard_blocking_socket_ || threaded_`, which matches the old condition once `may_wait` is known to be false. The guard flag is only for polled mode, so it never coincides with `may_wait`. The game's start-up calls `initialize(false)`, so the running module stays on the polled paths, where both the receive and the send checks remain the ones it has today.

One limit remains on the sending side. A writable socket promises some room, not room for the whole reply, so a blocking `send` could in principle still wait after the check. Replies are little longer than the ids they echo, so this is probably rare, and I do not want to split replies just for it.

Tests should cover an idle threaded client that is stopped without the service sending anything, and a request sent after the stop whose handler must not run. Another should have a handler set `stop_requested` and check that its reply still arrives. A client whose service closes the connection should see its thread end, though observing that directly probably needs some care. The existing polled tests already guard the other mode.

@@ -5,8 +5,40 @@
 #include "common/log_text.h"
 #include "platform/tcp_socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Threaded mode: the pause between two polls, and the longest the thread waits on the socket
+// before it looks again whether a stop was requested.
+constexpr std::chrono::milliseconds poll_pause{16};
+constexpr int wait_slice_ms = 50;
+
+// tcp_socket::wait_readable or tcp_socket::wait_writable.
+using readiness_check = bool (tcp_socket::*)(int) const;
+
+// Waits until the socket is ready or a stop is requested; false when the stop ended the wait.
+// Readiness is looked at first, so a socket that is ready at once counts as ready even after a
+// stop: the reply to an effect that was carried out still goes out.
+bool wait_unless_stopped(const tcp_socket& socket, readiness_check is_ready,
+                         const std::atomic<bool>& stop) {
+    int wait_ms = 0;
+    while (true) {
+        // A socket that is not open never becomes ready: the receive or send that follows
+        // reports it.
+        if (!socket.is_open() || (socket.*is_ready)(wait_ms)) {
+            return true;
+        }
+        if (stop.load(std::memory_order_acquire)) {
+            return false;
+        }
+        wait_ms = wait_slice_ms;
+    }
+}
+
+} // namespace
 
 void vxpp::register_effect(const std::string& code, handler_t handler) {
     effects.emplace(code, std::move(handler));
@@ -33,7 +65,12 @@
         std::thread([this] {
             while (!stop_requested.load(std::memory_order_acquire)) {
                 update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                // Only polls write gone_, and in threaded mode they run on this thread. There is
+                // no reconnect, so nothing is left to do once the connection is gone.
+                if (gone_) {
+                    return;
+                }
+                std::this_thread::sleep_for(poll_pause);
             }
         }).detach();
         return;
@@ -68,6 +105,11 @@
     receive_waiting();
     if (gone_) {
         inbox_clear(inbox_);
+        return;
+    }
+    // In threaded mode a stop may have come while this poll waited for data: what it read is
+    // not carried out any more.
+    if (threaded_ && stop_requested.load(std::memory_order_acquire)) {
         return;
     }
     if (!inbox_has_request(inbox_)) {
@@ -96,9 +138,14 @@
 void vxpp::receive_waiting() {
     std::size_t taken = 0;
     while (taken < receive_per_poll && inbox_room(inbox_) >= static_cast<std::size_t>(receive_size)) {
-        // In threaded mode only the first receive of a poll with nothing to do waits for data.
+        // In threaded mode only the first receive of a poll with nothing to do waits for data,
+        // and a stop ends that wait.
         const bool may_wait = threaded_ && taken == 0 && !inbox_has_request(inbox_);
-        if ((guard_blocking_socket_ || (threaded_ && !may_wait)) && !socket_->wait_readable(0)) {
+        if (may_wait) {
+            if (!wait_unless_stopped(*socket_, &tcp_socket::wait_readable, stop_requested)) {
+                return;
+            }
+        } else if ((guard_blocking_socket_ || threaded_) && !socket_->wait_readable(0)) {
             return;
         }
         const int received = socket_->receive(receive_size);
@@ -139,6 +186,7 @@
     write_reply(unsent_reply_, id, status);
     console_log("[ INFO ][vxpp::check_socket]: %s\n", log_text(unsent_reply_, log_room_));
     unsent_reply_.push_back('\0');
+    // A stop that came while the handler ran does not hold the reply back if the socket has room.
     send_unsent(true);
 }
 
@@ -147,7 +195,12 @@
 }
 
 bool vxpp::send_unsent(bool fresh) {
-    if (guard_blocking_socket_ && !socket_->wait_writable(0)) {
+    if (threaded_) {
+        // The socket blocks: wait for room here, where a stop can end the wait.
+        if (!wait_unless_stopped(*socket_, &tcp_socket::wait_writable, stop_requested)) {
+            return false;
+        }
+    } else if (guard_blocking_socket_ && !socket_->wait_writable(0)) {
         return false;
     }
     int sent = socket_->send(unsent_reply_.data(), static_cast<int>(unsent_reply_.size()));
